Several of Fennar's specials and cards draw the figure crouching, kneeling or casting low on the ground while the frame still carries a standing body. It affects actions 501, 503 to 505, 611, 702, 706, 752, 753 and 772. An attack that should pass over the low figure can meet it, and it is treated as standing when hit. Those committed and recovering frames should behave as crouching ones, with frame numbers, lengths and pictures unchanged. The invulnerable start of 501 stays as it is. A fighter row that mixes a low pose with an ordinary standing body should fail the build.

Each run in these rows names a picture and a body separately, and nothing ties the two together. The `Body` enum describes what the figure is doing in a frame, meaning its state flags and its boxes. `B::Busy` is the committed standing body and `B::BusyCrouch` is its crouching counterpart, just as `B::Open` pairs with `B::OpenCrouch`. So a run with `POSE_CROUCH` and `B::Busy` shows a low figure but describes a standing one.

That mismatch occurs in nine rows. 501 crouches for five frames before it rises, and the teleports 503 to 505 crouch in frames 4 and 5 before the figure vanishes. 611, 702 and 706 use `POSE_CAST_LOW` with standing bodies. The story cards 752 and 753 crouch before they leap, and 772 sinks down in the same way as the teleports. The row for 503 and 504 and the row for 772 also come back in `POSE_KNEEL` with `B::Busy`.

The consequence is in play rather than in the drawing. The pattern flags have a crouching family and a standing family of ground hit reactions, and the body decides which one a frame belongs to. `AddRows` probably gives the standing bodies the taller hurt box as well, although that translation lives elsewhere and is worth confirming. If so, a blow aimed over a crouching figure can hit one of these frames, and the defender then reacts as if it had been standing.

The shared rows show that the crouching bodies are the intended partners of these poses. `kLowCast402At4` casts with `POSE_CAST_LOW` under `B::BusyCrouch` and recovers under `B::OpenCrouch`, and `kLowKick303At3` begins with `POSE_CROUCH` under `B::BusyCrouch`. The nine rows here are the odd ones out, so I change their bodies and leave their pictures alone. Drawing a standing pose instead would also remove the contradiction, but it would lose the wind-up before a leap and the sinking into a gap.

Take 611. It has five frames of `POSE_WINDUP`, so its low cast falls on frames 5 and 6. At present frame 5 is `B::Busy` for 4 ticks and frame 6 is `B::Open` for 4 ticks, and both describe a standing figure. Afterwards frame 5 is `B::BusyCrouch` and frame 6 is `B::OpenCrouch`, still for 4 ticks each. Frame 7 is `POSE_STAND` with `B::Open` before and after, so the figure counts as standing again exactly when it is drawn standing.

752 is the longest case. Its first run is seven frames of 3 ticks, so for 21 ticks the figure crouches in place while its body says it stands. With `B::BusyCrouch` those 21 ticks match the picture, and frame 7 still begins the leap in `B::BusyAir`. 753 behaves the same way on a smaller scale, with four crouching frames of 3 ticks, or 12 ticks, before the hop that starts entering frame 4.

I keep every run's count, picture and duration as it is. The action code refers to frames by number, as the comment on 753 does when it says the hop comes entering 4, so adding or removing frames would move those events. Changing only the body leaves the take-offs, the single tick of travel in 772 and the holds where they are. It also keeps the commitment: a `Busy` body becomes the crouching `Busy` body and never an open one, so none of these moves becomes cancellable earlier.

The first run of 501 needs a deliberate decision. It is also `POSE_CROUCH`, but its body is `B::Invulnerable`, the reversal's start that only bullets hit. The enum has no crouching version of that body, and switching to `B::BusyCrouch` would take the invulnerability away from the move. That would be a balance change, not a correction, so frames 0 and 1 stay as they are and the crouching body starts at frame 2.

`POSE_JUMP_CROUCH` also needs care because of its name. The pose list describes it as the pose before a take-off and after a landing, and 752 uses it on its landing frame with `B::Busy`. That is a moment of a jump, not a crouch the fighter holds, so I leave it standing. Low poses under `Vanished`, `Rising` or an airborne body are fine as well, because those bodies already describe something other than standing on the ground.

Correcting nine rows by hand does not stop a tenth from making the same slip, since the compiler accepts any picture with any body. I therefore add a compile-time check over `kFighterActions`. `LowPosesCrouch` walks every run that has frames and fails when a low pose carries one of the ordinary standing bodies, `Free`, `Open`, `Busy`, `Guard` or `Hurt`. It treats crouching, kneeling, the crouching jab, the slide and the low cast as low. With the present rows it would stop at the second run of 501, and with the corrected rows it holds.

The check belongs in this file because it concerns this fighter's table and can be evaluated entirely from the constant rows. Placing it right after the table means that a mistake shows up in the build instead of as an odd hit in a match. It has no run-time cost and adds nothing to the animations that are written out. I do not extend it to the object rows, because their bodies describe shots and effects rather than a figure that can crouch.

A run-time test can take the result of `FennarPatternActions()` and look at action 611. Frames 5 and 6 should carry `STATE_CROUCH_REACTIONS`, while frame 7 should not. The same test can confirm that 752 crouches through frame 6 and is airborne from frame 7, and that 501 keeps `STATE_INVULNERABLE` on frames 0 and 1. Comparing frame counts and durations with their present values would show that only the body has moved.

@@ -218,16 +218,16 @@
      {{{2, POSE_CROUCH, 2, B::Invulnerable}, {5, POSE_WINDUP, 2, B::Busy}, {1, POSE_DASH, 2, B::Busy},
        {1, POSE_UPPERCUT, 3, B::Busy, &kSpin}, {2, POSE_STAND, 4, B::Open}}}},
     {501, 501, kSpecial, kCard,
-     {{{2, POSE_CROUCH, 2, B::Invulnerable}, {5, POSE_CROUCH, 2, B::Busy}, {1, POSE_UPPERCUT, 2, B::BusyAir},
+     {{{2, POSE_CROUCH, 2, B::Invulnerable}, {5, POSE_CROUCH, 2, B::BusyCrouch}, {1, POSE_UPPERCUT, 2, B::BusyAir},
        {1, POSE_UPPERCUT, 3, B::BusyAir, &kRisingSpin}, {5, POSE_JUMP_RISE, 4, B::BusyAir},
        {2, POSE_JUMP_FALL, 4, B::BusyAir}, {1, POSE_JUMP_CROUCH, 4, B::Busy}, {1, POSE_STAND, 4, B::Open}}}},
     // The gap teleports: the gap entering 4, narrowing in 6, hidden in 7 while
     // it travels, out of the second gap as 8 holds.
     {503, 504, kSpecial, kCard,
-     {{{4, POSE_STAND, 2, B::Busy}, {2, POSE_CROUCH, 3, B::Busy}, {1, POSE_KNEEL, 12, B::Vanished},
-       {1, POSE_BLANK, 6, B::Vanished}, {1, POSE_KNEEL, 3, B::Busy}, {1, POSE_STAND, 4, B::Open}}}},
+     {{{4, POSE_STAND, 2, B::Busy}, {2, POSE_CROUCH, 3, B::BusyCrouch}, {1, POSE_KNEEL, 12, B::Vanished},
+       {1, POSE_BLANK, 6, B::Vanished}, {1, POSE_KNEEL, 3, B::BusyCrouch}, {1, POSE_STAND, 4, B::Open}}}},
     {505, 505, kSpecial, kCard,
-     {{{4, POSE_STAND, 2, B::Busy}, {2, POSE_CROUCH, 3, B::Busy}, {1, POSE_KNEEL, 12, B::Vanished},
+     {{{4, POSE_STAND, 2, B::Busy}, {2, POSE_CROUCH, 3, B::BusyCrouch}, {1, POSE_KNEEL, 12, B::Vanished},
        {1, POSE_BLANK, 6, B::VanishedAir}, {1, POSE_JUMP_RISE, 3, B::BusyAir}, {1, POSE_JUMP_FALL, 4, B::OpenAir}}}},
     // The stock burst: its flash and blow entering 5. 596 cuts a guard.
     Stock594(5),
@@ -251,7 +251,7 @@
      {{{5, POSE_WINDUP, 2, B::Busy}, {1, POSE_CAST_HIGH, 4, B::Busy}, {1, POSE_CAST_HIGH, 4, B::Open},
        {1, POSE_STAND, 6, B::Open}}}},
     {611, 611, kSpecial, kCard,
-     {{{5, POSE_WINDUP, 2, B::Busy}, {1, POSE_CAST_LOW, 4, B::Busy}, {1, POSE_CAST_LOW, 4, B::Open},
+     {{{5, POSE_WINDUP, 2, B::Busy}, {1, POSE_CAST_LOW, 4, B::BusyCrouch}, {1, POSE_CAST_LOW, 4, B::OpenCrouch},
        {1, POSE_STAND, 6, B::Open}}}},
     // Player cards: 700 and 703 flash as they start and fire entering 5,
     // their objects watching them until 7; 701, 704 and 705 flash entering
@@ -269,10 +269,10 @@
      {{{4, POSE_DECLARE, 3, B::Busy}, {1, POSE_DECLARE, 4, B::Busy}, {1, POSE_CAST_FRONT, 6, B::Busy},
        {1, POSE_STAND, 6, B::Busy}}}},
     {702, 702, kCard, kCardEnd,
-     {{{3, POSE_DECLARE, 3, B::Busy}, {1, POSE_CAST_LOW, 4, B::Busy}, {1, POSE_CAST_LOW, 6, B::Busy},
+     {{{3, POSE_DECLARE, 3, B::Busy}, {1, POSE_CAST_LOW, 4, B::BusyCrouch}, {1, POSE_CAST_LOW, 6, B::BusyCrouch},
        {1, POSE_STAND, 6, B::Busy}}}},
     {706, 706, kCard, kCardEnd,
-     {{{3, POSE_DECLARE, 3, B::Busy}, {1, POSE_CAST_LOW, 4, B::Busy}, {1, POSE_CAST_LOW, 6, B::Busy},
+     {{{3, POSE_DECLARE, 3, B::Busy}, {1, POSE_CAST_LOW, 4, B::BusyCrouch}, {1, POSE_CAST_LOW, 6, B::BusyCrouch},
        {1, POSE_STAND, 6, B::Busy}}}},
     // The story computer's cards. 731 spins in 8 and 9 on the ground, leaps,
     // spins on in 9 and 10, falls in 12 and 13 until the landing sets 16.
@@ -301,19 +301,19 @@
     // 752 leaps entering 7, spins in 8, falls in 14 and 15 until the landing
     // sets 16.
     {752, 752, kCard, kCardEnd,
-     {{{7, POSE_CROUCH, 3, B::Busy}, {1, POSE_LEAP, 2, B::BusyAir}, {1, POSE_UPPERCUT, 3, B::BusyAir, &kCardSpin},
+     {{{7, POSE_CROUCH, 3, B::BusyCrouch}, {1, POSE_LEAP, 2, B::BusyAir}, {1, POSE_UPPERCUT, 3, B::BusyAir, &kCardSpin},
        {5, POSE_JUMP_FALL, 3, B::BusyAir}, {2, POSE_JUMP_FALL, 4, B::BusyAir}, {1, POSE_JUMP_CROUCH, 4, B::Busy},
        {1, POSE_STAND, 4, B::Busy}}}},
     // 753 hops entering 4; from 10 on the last frames repeat until it lands.
     {753, 753, kCard, kCardEnd,
-     {{{4, POSE_CROUCH, 3, B::Busy}, {6, POSE_JUMP_RISE, 4, B::BusyAir}, {2, POSE_JUMP_FALL, 4, B::BusyAir}}}},
+     {{{4, POSE_CROUCH, 3, B::BusyCrouch}, {6, POSE_JUMP_RISE, 4, B::BusyAir}, {2, POSE_JUMP_FALL, 4, B::BusyAir}}}},
     {760, 760, kCard, kCardEnd,
      {{{4, POSE_DECLARE, 3, B::Busy}, {1, POSE_CAST_FRONT, 4, B::Busy}, {1, POSE_CAST_FRONT, 6, B::Busy},
        {1, POSE_STAND, 6, B::Busy}}}},
     // 772 travels for the one tick after entering 8.
     {772, 772, kCard, kCardEnd,
-     {{{4, POSE_STAND, 2, B::Busy}, {2, POSE_CROUCH, 3, B::Busy}, {1, POSE_KNEEL, 12, B::Vanished},
-       {1, POSE_BLANK, 6, B::Vanished}, {1, POSE_BLANK, 1, B::Vanished}, {1, POSE_KNEEL, 3, B::Busy},
+     {{{4, POSE_STAND, 2, B::Busy}, {2, POSE_CROUCH, 3, B::BusyCrouch}, {1, POSE_KNEEL, 12, B::Vanished},
+       {1, POSE_BLANK, 6, B::Vanished}, {1, POSE_BLANK, 1, B::Vanished}, {1, POSE_KNEEL, 3, B::BusyCrouch},
        {1, POSE_STAND, 4, B::Busy}}}},
     // Declarations: 795's event entering 3, 7 back to 5 eight times; 796
     // rises with its glows at 0 and 9, its event entering 24, 28 back to 26.
@@ -324,6 +324,47 @@
      {{{9, POSE_LYING, 3, B::Rising}, {1, POSE_KNEEL, 3, B::Rising}, {14, POSE_KNEEL, 2, B::Rising},
        {2, POSE_DECLARE, 4, B::Rising}, {2, POSE_DECLARE, 3, B::Rising}, {1, POSE_STAND, 6, B::Busy}}}},
 };
+
+// The poses that draw the figure low on the ground. POSE_JUMP_CROUCH is not
+// one of them: it is a moment of a jump, before the take-off or after the
+// landing.
+constexpr bool IsLowPose(uint16_t picture) {
+  switch (picture) {
+    case POSE_CROUCH:
+    case POSE_KNEEL:
+    case POSE_CROUCH_JAB:
+    case POSE_SLIDE:
+    case POSE_CAST_LOW:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The standing bodies that have a crouching form. B::Invulnerable has none, so
+// a reversal may start from a crouch with it.
+constexpr bool HasCrouchingForm(Body body) {
+  switch (body) {
+    case B::Free:
+    case B::Open:
+    case B::Busy:
+    case B::Guard:
+    case B::Hurt:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether every low pose goes with a body that fits it: a figure drawn low
+// must not be hit, or react, as a standing one.
+constexpr bool LowPosesCrouch(std::span<const ActionRow> rows) {
+  for (const ActionRow& row : rows)
+    for (const Run& run : row.runs)
+      if (run.count > 0 && IsLowPose(run.picture) && HasCrouchingForm(run.body)) return false;
+  return true;
+}
+static_assert(LowPosesCrouch(kFighterActions));
 
 // Its shots and objects and the common objects, 800..999; a shot's move
 // level is its strength when it meets a shot. Frames the object code holds
